The help book check only notices damage in the parts it reads itself: the projects and the contents and index files they name. A book whose pages or pictures are damaged still passes, and the fault only surfaces once the toolkit opens that page for the user. Please make the check refuse a book when any file in it cannot be read back intact, including a book whose projects name no contents or index. The extra reading needs a bound well above any real manual, and a book beyond it should be refused too. Intact books within that bound must still pass.

`Read` walks every entry of the zip, but it takes bytes only from those in `wanted` and from names ending in `.hhp`. Any other entry contributes its name to `m_names` and is then passed over. Its compressed data is never unpacked, so neither its length nor its checksum is compared with what the zip records. The comment on `Read` promises false for a damaged zip, yet a broken page or picture does not make it return false.

The end of the check has the same gap in a stronger form. When `sitemaps` is empty, the function returns true at once, without a second reading. When it is not empty, the second reading only adds the contents and index files to what is unpacked. In both cases the pages, which are most of what a user opens, are accepted on the strength of their names alone.

`wxZipInputStream` compares an entry's length and CRC when the entry is read to its end, and it reports end of file only if both match. So I need no checksum code of my own: reading an entry through and then asking `zip.Eof()` is enough. A small helper, `ReadThrough`, does this with a fixed buffer and discards the bytes. Using `ReadPart` for pages would be shorter, but it would build a string for every picture only to throw it away, and it would apply the limit for projects and lists to files that can rightly be larger.

I want this work done in the second reading, not the first. By then the projects have been looked at, so a book that fails on a project is refused before its pages are unpacked. `Read` therefore gets a second parameter, `others`, of type `OtherEntries`, which defaults to `Skip`; a call that passes only the wanted names behaves as it does now. The final call passes `Verify`. The early return for an empty `sitemaps` has to go, because otherwise a book without contents or index would escape the new check. With an empty set, the loop over `sitemaps` after that reading simply has nothing to do.

Unpacking everything needs an upper bound, or the check could run for a very long time on one book. I set `maximumOtherSize` to 256 MiB, counted over all the otherwise unread entries of one reading together, since a limit per page would still allow a huge sum across `maximumEntries` entries. `Read` starts with that much room, and `ReadThrough` subtracts each block it reads. A total of exactly 268435456 bytes passes, and one byte more is refused. This is a visible change for a book with more unpacked content than that, but it seems far beyond a manual.

Take a book with `guide.hhp`, which names no contents or index, and `intro.html` with one byte altered so that its CRC no longer matches. Today only `guide.hhp` is unpacked, `sitemaps` stays empty, and the result is true. With the new lines the second reading reaches `intro.html`, `ReadThrough` finds that `zip.Eof()` is false, and the book is refused. If `intro.html` is intact and 40000 bytes long, its blocks sum to 40000, the room falls from 268435456 to 268395456, and the book still passes.

Directories carry no data to verify, so they are skipped right after their names are recorded. An empty page gives no bytes on the first read and should reach end of file cleanly, so it passes. An entry packed with a method the toolkit cannot unpack fails to read and is refused as well, which is right because the help window could not show it either. The cost is that a sound book is now fully unpacked once; I accept that for a check that runs before the book is handed over. Callers, such as the fuzz harness, still pass a path and get a bool.

Tests should pin down a damaged page in a book with a contents file, the same damage in a book that names neither list, and a damaged picture in a subfolder; all three must be refused. Beside them belongs an intact book with an empty page, a directory entry and a page larger than the 16384-byte buffer, which must pass. The total limit is worth one test with highly compressible data, so that the file on disk stays small.

@@ -21,6 +21,8 @@
 // Far above what a manual holds.
 constexpr std::size_t maximumEntries = 10000;
 constexpr std::size_t maximumPartSize = 4 * 1024 * 1024;
+// Of the pages, pictures and other entries together, unpacked.
+constexpr std::size_t maximumOtherSize = 256 * 1024 * 1024;
 
 bool endsWithFolded(std::string_view name, std::string_view ending)
 {
@@ -54,10 +56,15 @@
 public:
     explicit BookReader(const std::string& path) : m_path(zvkToWxString(path)) { }
 
+    // What a reading does with the entries whose bytes are not wanted.
+    enum class OtherEntries { Skip, Verify };
+
     // Every entry's name; with the bytes of those wanted (all projects and
-    // the named parts). False for a damaged zip or one beyond the limits.
-    bool Read(const std::set<std::string>& wanted)
+    // the named parts). False for a damaged zip or one beyond the limits;
+    // damage inside the other entries is found only when they are verified.
+    bool Read(const std::set<std::string>& wanted, OtherEntries others = OtherEntries::Skip)
     {
+        std::size_t otherRoom = maximumOtherSize;
         m_names.clear();
         m_parts.clear();
         wxFFileInputStream file(m_path);
@@ -72,11 +79,15 @@
             if (m_names.size() >= maximumEntries || !folded.insert(foldCase(name)).second)
                 return false;
             m_names.insert(name);
-            if (!entry->IsDir() && (wanted.count(name) != 0 || endsWithFolded(name, ".hhp"))) {
+            if (entry->IsDir())
+                continue;
+            if (wanted.count(name) != 0 || endsWithFolded(name, ".hhp")) {
                 std::optional<std::string> bytes = ReadPart(zip);
                 if (!bytes)
                     return false;
                 m_parts[name] = std::move(*bytes);
+            } else if (others == OtherEntries::Verify && !ReadThrough(zip, otherRoom)) {
+                return false;
             }
         }
         return zip.Eof() && !m_names.empty();
@@ -86,6 +97,20 @@
     const std::map<std::string, std::string>& Parts() const { return m_parts; }
 
 private:
+    // Reads the entry to its end, where the toolkit compares its length and
+    // checksum, and keeps nothing. Its size is taken from the room left;
+    // false when that does not suffice or the entry is damaged.
+    static bool ReadThrough(wxZipInputStream& zip, std::size_t& room)
+    {
+        char buffer[16384];
+        while (zip.Read(buffer, sizeof buffer).LastRead() > 0) {
+            if (zip.LastRead() > room)
+                return false;
+            room -= zip.LastRead();
+        }
+        return zip.Eof();
+    }
+
     static std::optional<std::string> ReadPart(wxZipInputStream& zip)
     {
         std::string bytes;
@@ -145,9 +170,11 @@
     }
     if (!anyProject)
         return false;
-    if (sitemaps.empty())
-        return true;
-    if (!book.Read(sitemaps))
+    // The toolkit opens pages and pictures only when the user gets to them,
+    // so damage there has to be found now. This reading unpacks the whole
+    // book and comes after the cheaper checks, also when no project names
+    // contents or an index.
+    if (!book.Read(sitemaps, BookReader::OtherEntries::Verify))
         return false;
     for (const std::string& sitemap : sitemaps) {
         const auto part = book.Parts().find(sitemap);
